Several checks in the maths and formatting tests would still pass if the helper they cover broke its rule. The colour mix at t = -1 expects exactly the first colour, so clamping t would pass too. The basis product uses a symmetric matrix, and one frame's result is thrown away. The 1.25 formatting case also passes with plain truncation, and the long-output case compares only a length. Please make these tests, and the one for result codes, tell the right rule from such near misses. Keep the existing checks, and leave the helpers unchanged.

These tests exist to pin rules such as rounding, clamping and row order, so a check is only useful if a plausible wrong rule gives a different answer. In several places the chosen inputs make the right rule and a wrong one agree. The helpers themselves look correct against their declared behaviour. The fault is in the choice of test data, and that is where I want to fix it.

The clearest case is lerpColour at t = -1. The call mixes 0x00FF00 with 0xFF0000 and expects 0x00FF00. The comment explains that red falls to -255 and is held at 0, while green rises to 510 and is held at 255. That is right, but the result is also the first colour itself. A version that clamped t to 0 would return 0x00FF00 as well, so the check cannot show that the channels saturate one by one.

Mixing 0x204080 with 0x600000 at t = -1 separates the two rules. The sum is 2a - b, so red is 64 - 96 = -32 and is held at 0, green is 128, and blue is 256 and is held at 255. The expected colour is 0x0080FF, whereas clamping t would give 0x204080. Swapping the colours and using t = 2 gives the same sum, and it also covers a channel that goes negative above the range. The neighbouring t = 2 check starts from black, so no channel can go negative there.

The halfway mix has a similar weakness in rounding. Each channel is 127.5 and the expected value is 128, but always rounding up gives 128, and so does rounding ties to the even number. I prefer a single call whose three channels have different fractions. A quarter of 0x090A0B is 2.25, 2.5 and 2.75, and adding 0.5 and truncating gives 2, 3 and 3, so the result is 0x020303. Truncation gives 0x020202, rounding up gives 0x030303, and ties to even give 0x020203. The products are exact in binary, so float drift cannot blur the result.

In the composeBasis test, b has the rows (0, 1, 0), (1, 0, 0) and (0, 0, 2). That matrix is symmetric, so code that read b by columns would produce the same c. Each row of b also has a single non-zero entry, so the test never needs a sum of several rows of a. The declared rule is that the rows of b are expressed in a, and neither the transposition nor the summing is really tested.

A second basis with the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9) fixes both points. With the rows of a at (0, 0, 1), (0, 1, 0) and (-1, 0, 0), the first row becomes (-3, 2, 1). Reading the new basis by columns would give (-7, 4, 1) instead. I also compose the same two the other way round, which should give (7, 8, 9), (4, 5, 6) and (-1, -2, -3), so the order of the arguments is tested on data where it clearly matters.

The frame for the direction (0, 0, 1) is computed and then ignored, because only the replaced hint is compared. A function that wrote x back to the caller but built the frame from the old hint would pass that block. From the declared formula, the third row is the normalised cross product of the hint and the direction, which is (0, -1, 0). The side is the direction crossed with that third row, which is (1, 0, 0). I keep the result and compare all three rows.

The frame g, built from (2, 0, 0), is compared only through its handedness and the length of its first row. If the cross product for the third row took its operands in the wrong order, the side and the third row would both change sign. The cross product of the first two rows would still equal the third, and the length would still be 1. Comparing the rows with (0, 1, 0), (1, 0, 0) and (0, 0, -1) catches that, and I keep the two existing checks because they state the general properties.

The hint for g is at right angles to the direction, so the cross product already has unit length and the normalisation of the third row has no effect. I want a slanted hint for this. With the direction (4, 3, 0) and the hint (0, 1, 0), the unit direction is (0.8, 0.6, 0) and the raw cross product is (0, 0, -0.8). The frame must still have (0, 0, -1) as its third row and (-0.6, 0.8, 0) as its side. A second case in the x-z plane with an x hint does the same for another pair of axes.

I have to be careful that those hints are not replaced. The declaration says that only a hint nearly parallel to the direction is replaced, but it gives no threshold. Both slanted cases have a cosine of 0.6, an angle of about 53 degrees, which is not nearly parallel under any sensible reading. I deliberately do not probe the threshold, and I also leave out hints that are not of unit length, because the declaration does not promise how either is treated.

In the formatting test, 1.25 at one decimal is expected to print 1.2, and the comment calls this a tie that goes to the even digit. Truncation prints 1.2 as well. The value 1.75 is also an exact tie, but its even neighbour is above it, so the correct text is 1.8 while truncation gives 1.7. Pairing it with -0.25, which must print -0.2, keeps ties away from zero out too. Two values that are not ties, 2.0625 and -2.1875, must print 2.1 and -2.2, and 0.375 with 0.625 covers two decimals.

The long-output test formats 2000 padding characters and a number, and then looks only at the size. A result of 1023 zero bytes would pass. Comparing it with 1023 copies of the padding character closes that gap. The limit itself also needs a case on each side: 1022 padding characters followed by 7 make exactly 1023 and must come back whole, while the same padding followed by 78 makes 1024 and must lose only the 8. Both therefore return the same text.

For checkResult, the codes that must not throw are 0 and 1. A check that accepted just those two values would pass, although the test name promises that only negative codes throw. The largest positive code, 0x7FFFFFFF, rules that out. On the other side, -1 and the most negative code must both throw, so the sign decides at both ends of the range. The message check for 0x80004005 already covers the text, so for these I only need the exception type.

I considered changing the existing inputs instead of adding cases, but the old ones still document useful situations, and their comments explain them well. Keeping them means that nothing tested today is lost. Every new expectation follows from the declared formulas by hand, which suits the style of the file, and no helper, header or include has to change.

@@ -59,6 +59,10 @@
 {
     // Halfway is 127.5 per channel; adding 0.5 and truncating gives 128, or 0x80.
     EXPECT_EQ(lerpColour(0x000000, 0xFFFFFF, 0.5f), 0x808080u);
+    // A quarter of 9, 10 and 11 is 2.25, 2.5 and 2.75, which must give 2, 3, 3. Truncating would
+    // give 2, 2, 2, always rounding up 3, 3, 3, and ties to even 2, 2, 3.
+    EXPECT_EQ(lerpColour(0x000000, 0x090A0B, 0.25f), 0x020303u);
+    EXPECT_EQ(lerpColour(0x090A0B, 0x000000, 0.75f), 0x020303u);
     // Mixing a colour with itself must return it, even if the two weighted parts sum to slightly
     // less than the whole.
     EXPECT_EQ(lerpColour(0x102030, 0x102030, 0.3f), 0x102030u);
@@ -70,6 +74,12 @@
     // At t = -1 the sum is 2a - b: red falls to -255 and is held at 0, green rises to 510 and is
     // held at 255.
     EXPECT_EQ(lerpColour(0x00FF00, 0xFF0000, -1.0f), 0x00FF00u);
+    // That result is also the first colour, which clamping t would return. Here 2a - b differs from
+    // a in every channel: red is 64 - 96 = -32 and held at 0, green is 128, and blue is 256 and
+    // held at 255.
+    EXPECT_EQ(lerpColour(0x204080, 0x600000, -1.0f), 0x0080FFu);
+    // The same sum from the other end, so a channel also falls below 0 for t above 1.
+    EXPECT_EQ(lerpColour(0x600000, 0x204080, 2.0f), 0x0080FFu);
 }
 
 TEST(Maths, CrossAndComposeBasis)
@@ -89,6 +99,24 @@
     expectVec(c.rows[0], a.rows[1]);
     expectVec(c.rows[1], a.rows[0]);
     expectVec(c.rows[2], {-2, 0, 0});
+
+    // b is symmetric, so reading it by columns would pass above, and no row of it mixes several
+    // rows of a. The rows of d do mix them, and d is not symmetric.
+    Basis d;
+    d.rows[0] = {1, 2, 3};
+    d.rows[1] = {4, 5, 6};
+    d.rows[2] = {7, 8, 9};
+    // A row (p, q, r) gives p (0, 0, 1) + q (0, 1, 0) + r (-1, 0, 0) = (-r, q, p).
+    Basis e = composeBasis(a, d);
+    expectVec(e.rows[0], {-3, 2, 1});
+    expectVec(e.rows[1], {-6, 5, 4});
+    expectVec(e.rows[2], {-9, 8, 7});
+    // The other way round, the rows of a pick out rows of d: the third, the second, and the first
+    // negated.
+    Basis f = composeBasis(d, a);
+    expectVec(f.rows[0], {7, 8, 9});
+    expectVec(f.rows[1], {4, 5, 6});
+    expectVec(f.rows[2], {-1, -2, -3});
 }
 
 TEST(Maths, FrameFromDirectionReplacesParallelHint)
@@ -102,8 +130,12 @@
 
     Vec3 zHint{0, 0, 1};
     // Here z is both the hint and the direction, so the replacement has to be x.
-    frameFromDirection({0, 0, 1}, zHint);
+    Basis z = frameFromDirection({0, 0, 1}, zHint);
     expectVec(zHint, {1, 0, 0});
+    // The frame must be built from the replacement, not only hand it back.
+    expectVec(z.rows[0], {1, 0, 0});
+    expectVec(z.rows[1], {0, 0, 1});
+    expectVec(z.rows[2], {0, -1, 0});
 
     Vec3 keep{0, 1, 0};
     // The length of 2 must not reach the frame, and a hint at right angles must come back
@@ -112,6 +144,31 @@
     expectVec(keep, {0, 1, 0});
     expectVec(cross(g.rows[0], g.rows[1]), g.rows[2]); // right-handed
     EXPECT_NEAR(vectorLength(g.rows[0]), 1.0f, 1e-6f);
+    // With the side and the third row both negated the frame would still be right-handed and of
+    // unit length, so the signs are pinned as well.
+    expectVec(g.rows[0], {0, 1, 0});
+    expectVec(g.rows[1], {1, 0, 0});
+    expectVec(g.rows[2], {0, 0, -1});
+}
+
+TEST(Maths, FrameFromDirectionNormalisesSlantedHint)
+{
+    // The unit direction is (0.8, 0.6, 0), so hint x d is (0, 0, -0.8). Its length must not reach
+    // the third row or the side.
+    Vec3 up{0, 1, 0};
+    Basis f = frameFromDirection({4, 3, 0}, up);
+    expectVec(up, {0, 1, 0});
+    expectVec(f.rows[0], {-0.6f, 0.8f, 0});
+    expectVec(f.rows[1], {0.8f, 0.6f, 0});
+    expectVec(f.rows[2], {0, 0, -1});
+
+    // The same in the x-z plane, where hint x d is (0, -0.8, 0).
+    Vec3 across{1, 0, 0};
+    Basis g = frameFromDirection({3, 0, 4}, across);
+    expectVec(across, {1, 0, 0});
+    expectVec(g.rows[0], {0.8f, 0, -0.6f});
+    expectVec(g.rows[1], {0.6f, 0, 0.8f});
+    expectVec(g.rows[2], {0, -1, 0});
 }
 
 TEST(Format, FamilyFormatsWithCRules)
@@ -124,6 +181,13 @@
               "test-room-4000000000-18446744073709551615");
     // 1.25 is exact in binary, so it is a true tie and goes to the even digit, 1.2.
     EXPECT_EQ(formatFloatPair("Walk to %.1f, %.1f", 1.25f, -3.0f), "Walk to 1.2, -3.0");
+    // Truncating would print 1.2 too. The tie at 1.75 has its even digit above, and the one at
+    // -0.25 has it nearer to zero.
+    EXPECT_EQ(formatFloatPair("Walk to %.1f, %.1f", 1.75f, -0.25f), "Walk to 1.8, -0.2");
+    // Neither of these is a tie; both go to the nearer digit.
+    EXPECT_EQ(formatFloatPair("Walk to %.1f, %.1f", 2.0625f, -2.1875f), "Walk to 2.1, -2.2");
+    // Ties at two decimals, one up and one down.
+    EXPECT_EQ(formatFloatPair("%.2f, %.2f", 0.375f, 0.625f), "0.38, 0.62");
     EXPECT_EQ(formatIntFloatPairInt(" (world %d at %.2f, %.2f, stage %d)", 4, 1.5f, 2.0f, 3),
               " (world 4 at 1.50, 2.00, stage 3)");
     EXPECT_EQ(formatFloatTripleInt(" at %.2f %.2f %.2f stage %d", 1, 2, 3, 4), " at 1.00 2.00 3.00 stage 4");
@@ -135,13 +199,28 @@
     // The uncut result would have 2001 characters, so the cut falls inside the padding.
     std::string pad(2000, 'x');
     std::string format = pad + "%d";
-    EXPECT_EQ(formatInt(format.c_str(), 1).size(), 1023u);
+    std::string cut = formatInt(format.c_str(), 1);
+    EXPECT_EQ(cut.size(), 1023u);
+    // The size alone would accept any 1023 bytes.
+    EXPECT_EQ(cut, std::string(1023, 'x'));
+
+    // With 1022 characters of padding a single digit still fits, and of two digits only the last
+    // is lost.
+    std::string edge(1022, 'x');
+    std::string edgeFormat = edge + "%d";
+    EXPECT_EQ(formatInt(edgeFormat.c_str(), 7), edge + "7");
+    EXPECT_EQ(formatInt(edgeFormat.c_str(), 78), edge + "7");
 }
 
 TEST(Format, CheckResultThrowsOnlyForNegativeCodes)
 {
     EXPECT_NO_THROW(checkResult(0, "UI"));
     EXPECT_NO_THROW(checkResult(1, "UI"));
+    // Accepting just 0 and 1 would pass so far, so the largest code must get through as well.
+    EXPECT_NO_THROW(checkResult(0x7FFFFFFF, "UI"));
+    // The negative codes nearest to zero and furthest from it.
+    EXPECT_THROW(checkResult(-1, "UI"), std::runtime_error);
+    EXPECT_THROW(checkResult(static_cast<std::int32_t>(0x80000000u), "UI"), std::runtime_error);
     try {
         // The cast makes the code negative, yet the message must show the same 32 bits in hex.
         checkResult(static_cast<std::int32_t>(0x80004005u), "End UI");
